A clip set with IntersectClipRect, ExcludeClipRect or a combining ExtSelectClipRgn on a DC that has no clip yet is tied to the size of the current target. On a memory DC whose bitmap is not selected yet, this leaves almost nothing drawable once the real bitmap goes in. Such a clip should be independent of the target, so that it can be prepared first and then applies to a bitmap selected later. GetClipRgn may then report an intersected clip that extends past the target, but it should still return target-sized coordinates after an exclusion.

When a DC has no explicit clip, CurrentClip substitutes the rectangle of its present target, moved into device coordinates. CombineClipRect and the combining modes of ExtSelectClipRgn both start from that value and store the result in m_state.clip. From then on the stored clip carries the target's size at the moment of the call, although the caller never asked for that limit.

For a DC that keeps one target for its whole life, this makes no difference to drawing. It matters for a memory DC, because such a DC starts with the stock 1x1 monochrome bitmap and gets its real one through SelectObject. A program that sets up its clip first and selects the bitmap second has its clip cut down to a single pixel. A DC whose target grows later has a milder form of the same problem.

Take a fresh memory DC in MM_TEXT with origin (0,0) and a call to IntersectClipRect with 10, 10, 50, 50. Today CurrentClip gives {0,0,1,1}, the intersection with {10,10,50,50} is empty, and the empty region is stored. After a 100x100 bitmap is selected, nothing can be drawn. With the new lines the starting value is the whole of device space, so {10,10,50,50} is stored, and the same bitmap is then clipped to exactly that square. The call itself still returns NULLREGION, because the return value describes the effective clip on the 1x1 bitmap.

ExcludeClipRect fails in the same way with a different result. Excluding 8, 8, 10, 10 on the 1x1 bitmap stores {0,0,1,1} today, so later only the pixel at (0,0) is drawable. With the new starting value the stored clip is everything except that small square, which is what the caller means.

The fix belongs in CurrentClip, because the target's size enters the stored clip only there. The DcState comment already says that an empty optional means no clipping beyond the target, so the honest starting region is an unbounded one. Cutting to the target is the job of EffectiveClip, which is documented to say where clipped drawing may go. It must already cope with clips larger than the target, since RGN_COPY stores the caller's region uncut.

I considered treating RGN_AND as a special case that stores the region directly and leaving the other modes on the target rectangle. That would repair IntersectClipRect but leave ExcludeClipRect broken, and the two calls would then follow different rules. Remembering the pending operations until a bitmap is selected would need new state in DcState, which is far more than the problem deserves. One large rectangle handles RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF through the Region::Combine call that is already there.

That rectangle needs finite edges, because Region holds LONG coordinates. I choose 0x3FFFFFFF in each direction. EffectiveClip probably shifts the clip by the DC origin to reach surface coordinates, and the extremes of LONG would overflow under such a shift. At half of that range there is ample room for any realistic origin, and even the width of the rectangle, 0x7FFFFFFE, still fits in a LONG.

GetClipRgn is the place where the large rectangle would leak out. After an exclusion on a DC without a clip, a plain copy would have bounds of roughly plus and minus a billion, which is useless to a program that reads them with GetRgnBox. So when the copied region touches an edge of device space, GetClipRgn cuts the copy to the target in device coordinates. For a 100x50 target with origin (0,0) and an excluded 8, 8, 10, 10, the caller gets {0,0,100,50} with the hole, the same area as today. The stored clip itself stays uncut, so a bitmap selected afterwards is still handled properly.

Some results of GetClipRgn do change. On the same 100x50 target, IntersectClipRect with -20, -20, 200, 30 reports {0,0,100,30} today and will report {-20,-20,200,30}, because the stored region no longer depends on the target. In the other direction, RGN_OR or RGN_XOR with a region that sticks out past the target keeps the outlying part today, whereas the new copy is cut to the target. I accept both, since neither changes which pixels of the current target can be drawn. GetClipBox still reads EffectiveClip, so it should go on reporting {0,0,100,30} in the intersect case.

CombineClipRect and ExtSelectClipRgn now share one helper that combines, stores, invalidates the cached clip and returns the complexity. RGN_COPY has to be handled explicitly in it, because Region::Combine copies its first argument in that mode, and here the first argument is the old clip. The helper therefore takes the new region directly for RGN_COPY, as ExtSelectClipRgn does now. The comments that describe a clip cut to the target become false, so they change along with the code.

One point still has to be checked. Excluding a rectangle that lies entirely to the right of the target now splits device space into three bands, and each of them covers the full target width once it is cut. The call returns SIMPLEREGION only if the cut merges equal neighbouring bands again. Region probably does that, given that its operator== compares regions and the existing tests rely on it after combining. It also has to be confirmed that selecting a bitmap keeps m_state.clip and only drops the cached effective clip.

Tests should set a clip on a fresh memory DC, select a larger bitmap and check pixels inside and outside the clip, once for IntersectClipRect and once for ExcludeClipRect. Another test should check that GetRgnBox on the region from GetClipRgn after an exclusion gives the target's bounds. An exclusion beside the target should still return SIMPLEREGION. The existing canvas test, where excluding 8, 8, 10, 10 returns COMPLEXREGION, continues to cover the ordinary case.

@@ -1,4 +1,9 @@
 // Region objects and the DC's clip region.
+//
+// A stored clip is in device units and does not depend on the size of the target: on a DC without
+// a clip, the combining calls start from the whole of device space. A clip made on a memory DC
+// before its bitmap is selected therefore applies to that bitmap. The bounds of the target come in
+// only with the effective clip.
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/brush_paint.h"
@@ -9,17 +14,43 @@
 
 std::shared_ptr<RegionObject> LookupRegion(HRGN hrgn) { return Lookup<RegionObject>(hrgn); }
 
-// The clip region a DC has, as the device rectangle of its target when none was selected.
-Region CurrentClip(DeviceContext& dc) {
+// Device space as the clip calls see it. The edges stay well inside the range of LONG, so a clip
+// that reaches them can still be moved by a DC origin without overflow.
+constexpr LONG kDeviceSpaceEdge = 0x3FFFFFFF;
+constexpr RECT kDeviceSpace{-kDeviceSpaceEdge, -kDeviceSpaceEdge, kDeviceSpaceEdge, kDeviceSpaceEdge};
+
+// The clip region a DC has, as the whole of device space when none was selected.
+Region CurrentClip(const DeviceContext& dc) {
   if (dc.m_state.clip) return *dc.m_state.clip;
+  return Region(kDeviceSpace);
+}
+
+// True when a clip runs to an edge of device space, so that its bounds say nothing useful.
+bool ReachesDeviceSpaceEdge(const Region& clip) {
+  RECT box = clip.Bounds();
+  return box.left == kDeviceSpace.left || box.top == kDeviceSpace.top || box.right == kDeviceSpace.right ||
+         box.bottom == kDeviceSpace.bottom;
+}
+
+// The whole target of a DC in device coordinates.
+Region TargetRegion(DeviceContext& dc) {
   Surface& target = dc.Target();
   POINT origin = dc.Origin();
-  // With no clip, the whole target is moved into device coordinates by subtracting the DC origin.
-  // A 100x50 target with origin (10,5) gives {-10,-5,90,45}.
+  // The target is moved into device coordinates by subtracting the DC origin. A 100x50 target
+  // with origin (10,5) gives {-10,-5,90,45}.
   return Region(RECT{-origin.x, -origin.y, target.Width() - origin.x, target.Height() - origin.y});
 }
 
 int ClipComplexity(DeviceContext& dc) { return dc.EffectiveClip().Complexity(); }
+
+// Combines the clip with a region in device units and stores the result as the DC's clip. The
+// reply describes the effective clip, which is limited to the present target.
+int CombineClip(DeviceContext& dc, const Region& region, int mode) {
+  // Region::Combine would copy the old clip for RGN_COPY, so the new region is taken directly.
+  dc.m_state.clip = mode == RGN_COPY ? region : Region::Combine(CurrentClip(dc), region, mode);
+  dc.InvalidateClip();
+  return ClipComplexity(dc);
+}
 
 // Narrows (RGN_AND) or cuts into (RGN_DIFF) the clip region with a logical rectangle.
 int CombineClipRect(HDC hdc, const RECT& logical, int mode) {
@@ -29,9 +60,7 @@
   POINT b = dc->ToDevice(logical.right, logical.bottom);
   // Both corners are mapped to device units and the result is normalised, since a mapping may flip
   // an axis. Afterwards the DC has an explicit clip even if it had none before.
-  dc->m_state.clip = Region::Combine(CurrentClip(*dc), Region(NormalisedRect(RECT{a.x, a.y, b.x, b.y})), mode);
-  dc->InvalidateClip();
-  return ClipComplexity(*dc);
+  return CombineClip(*dc, Region(NormalisedRect(RECT{a.x, a.y, b.x, b.y})), mode);
 }
 
 }  // namespace
@@ -132,18 +161,19 @@
     return ClipComplexity(*dc);
   }
   auto region = LookupRegion(hrgn);
-  // Modes other than RGN_COPY combine with the current clip, which is the whole target when none
-  // is set. RGN_AND therefore yields the region cut to the target.
+  // Modes other than RGN_COPY combine with the current clip, which is the whole of device space
+  // when none is set. RGN_AND therefore yields the region itself, not cut to the target.
   if (!region || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // Clip regions handed to a DC are in device units: the region is copied, so later changes
   // to the region object do not move the clip.
-  dc->m_state.clip = mode == RGN_COPY ? region->m_region : Region::Combine(CurrentClip(*dc), region->m_region, mode);
-  dc->InvalidateClip();
-  return ClipComplexity(*dc);
+  return CombineClip(*dc, region->m_region, mode);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
 
+// On a DC without a clip, IntersectClipRect makes the rectangle itself the clip, and
+// ExcludeClipRect leaves everything but the rectangle drawable. Both hold for a bitmap that is
+// selected afterwards, whatever its size.
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return CombineClipRect(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
@@ -174,5 +204,10 @@
   // the clip was copied into hrgn, and -1 means a bad handle.
   if (!dc->m_state.clip) return 0;
   region->m_region = *dc->m_state.clip;
+  // A clip that runs to the edge of device space, as ExcludeClipRect leaves it on a DC that had
+  // none, is handed out cut to the target. The DC's own clip stays uncut.
+  if (ReachesDeviceSpaceEdge(region->m_region)) {
+    region->m_region = Region::Combine(region->m_region, TargetRegion(*dc), RGN_AND);
+  }
   return 1;
 }
